The scaler tests check output geometry only after a full setup. `KWScaler::output_size`, which answers the same question without a scaler, is never called, so a wrong or diverging answer from it would go unnoticed. Please have the tests hold it to the sizes a setup gives, including while the target changes step by step, and to refusing sources with a zero or negative side. Tall sources and targets exceeded in width alone also deserve cases. The source-change test should show that a rebuild uses the requested target, because its present pictures cannot tell that from the previous output size.

The geometry test configures a scaler, then compares `dst_width()`, `dst_height()` and the output frame with the expected columns. That covers the setup path, but `KWScaler` also declares a static `output_size`, documented as giving the size `setup_scaler` converts a picture to for a target, and false for an invalid source. A caller that asks for the size first and configures later depends on the two agreeing, and none of the present checks would notice if they stopped doing so.

The simplest step is to ask the static function in the same data-driven test, with the same arguments and the same expected columns. I prefer this to a separate table, because a second table would repeat every row and could drift from the first. Each existing row then checks both routes. That includes the row with a zero target, where 320x240 stays 320x240, and the row with 4000x2 into 10x10, where the height is raised to 1.

While I am in that table, two shapes are worth adding. A tall source of 1080x1920 into 640x480 has the ratios 0.593 and 0.25, so the height decides and the result is 270x480. A source of 1280x720 into 640x1080 exceeds the target in width alone. Its ratios are 0.5 and 1.5, which gives 640x360. An implementation that shrinks only when both sides are too large would leave that picture at 1280x720, and the new row would catch it.

The table uses sizes that divide cleanly, apart from the tiny row, so it says little about rounding. With 1366x768 and a target width of 300 deciding, the height is about 168.67. I do not want to write 168 or 169 into a test, because the header does not say how the size is rounded. What it does promise is that the two answers are the same, so the check should compare them with each other.

I therefore want a loop that keeps one scaler and moves the target through twelve steps, from 300x500 to 707x247. The width decides at first, and by the ninth target, 596x316, the height does, with ratios of 0.436 and 0.411. Both branches of the fit are thus exercised with awkward numbers. Reusing the scaler matters as well: the comments in `KWScaler` describe a display scaler that is set up again at every step of a changing window, and a size left over from the previous step would show up as a mismatch.

An invalid source needs its own cases, since there is no expected size to compare. I use zero and negative values for each side in turn, against an ordinary 640x480 target, so that only the source can be the reason for the refusal. For each of them `output_size` has to return false, and a new scaler configured with the same source must not become ready. I leave the output arguments unchecked after a refusal, because the declaration says nothing about what they hold then.

The test for a changed source size has a related gap, which its own comment half admits. It asks for 640x480, starts from 1280x720 and then passes a 1920x1080 picture. Both are 16:9, so the result is 640x360 either way. The source width proves that a rebuild happened, but not which target it used. If the rebuild took the last output size of 640x360 as its target, 1920x1080 would still come out as 640x360 and every present check would pass.

A square picture separates the two. For 640x640 into the requested 640x480 the smaller ratio is 0.75 and the result is 480x480. Into 640x360 it would be 0.5625, giving 360x360. I pass the square picture after the existing checks, so those keep their meaning and the second change of source also starts from a scaler that has already been rebuilt once. I also ask `output_size` for the requested target there, which ties the rebuilt frame to the same contract as the direct setups.

I considered writing a small helper that wraps the static call and returns a `QSize`. It would save two local variables in each place, but it would hide the boolean result, which is half of what needs checking. Plain locals follow the way the surrounding tests are written, and `QVERIFY` on the call itself gives a readable failure. Nothing beyond `KWScaler.h` and Qt Test is needed.

The opening comment should also say that geometry is asked of the static function, since a reader would otherwise expect every size to come from a configured scaler. All of these expectations rest on the documented contract of `output_size` and on the fit rule that the existing rows already establish. The refusal of negative sides is my reading of "invalid source", and it probably shares one check with the zero case.

@@ -4,7 +4,8 @@
  * tests configure a scaler with setup_scaler, pass synthetic pictures from make_picture to
  * scale_frame, and inspect the returned frame or the accessors. Each test function makes its own
  * scaler, so no state passes from one case to the next. Pixel checks rely on a neutral grey
- * source, which lets one blue byte stand for the converted luma.
+ * source, which lets one blue byte stand for the converted luma. Geometry is also asked of the
+ * static output_size, which needs no scaler and has to agree with what a setup gives.
  */
 #include "live/KWScaler.h"
 #include "support/TestRegistry.h"
@@ -66,6 +67,9 @@
         QTest::addColumn<int>("out_h");
         QTest::newRow("wide into 4:3") << 1920 << 1080 << 640 << 480 << true << 640 << 360;
         QTest::newRow("wide into portrait") << 1920 << 1080 << 480 << 640 << true << 480 << 270;
+        QTest::newRow("tall into 4:3") << 1080 << 1920 << 640 << 480 << true << 270 << 480;
+        // One side that is too large is enough to shrink the picture.
+        QTest::newRow("only width too large") << 1280 << 720 << 640 << 1080 << true << 640 << 360;
         QTest::newRow("never enlarged") << 640 << 360 << 1280 << 720 << true << 640 << 360;
         // Without the aspect flag the target is taken as it stands, even when that enlarges the
         // picture.
@@ -93,6 +97,30 @@
         // scaled.
         QCOMPARE(scaler.output_frame()->width, out_w);
         QCOMPARE(scaler.output_frame()->height, out_h);
+        // The static query gives the same size without a scaler.
+        int asked_w = 0;
+        int asked_h = 0;
+        QVERIFY(KWScaler::output_size(src_w, src_h, dst_w, dst_h, keep, &asked_w, &asked_h));
+        QCOMPARE(asked_w, out_w);
+        QCOMPARE(asked_h, out_h);
+    }
+
+    // 1366x768 does not divide cleanly into these targets, so the two answers must also round
+    // alike. The width decides in the first steps and the height in the last ones.
+    void output_size_agrees_with_setup_while_target_changes()
+    {
+        KWScaler scaler;
+        for (int step = 0; step < 12; ++step) {
+            const int dst_w = 300 + step * 37;
+            const int dst_h = 500 - step * 23;
+            int asked_w = 0;
+            int asked_h = 0;
+            QVERIFY(KWScaler::output_size(1366, 768, dst_w, dst_h, true, &asked_w, &asked_h));
+            scaler.setup_scaler(1366, 768, dst_w, dst_h, true, AV_PIX_FMT_YUV420P);
+            QVERIFY(scaler.is_ready());
+            QCOMPARE(scaler.dst_width(), asked_w);
+            QCOMPARE(scaler.dst_height(), asked_h);
+        }
     }
 
     // Readiness reports the last setup, while the ability to scale depends on a context existing.
@@ -111,6 +139,28 @@
         used.setup_scaler(320, 0, 0, 0, true, AV_PIX_FMT_YUV420P);
         QVERIFY(!used.is_ready());
         QVERIFY(used.scale_frame(src.get()));
+    }
+
+    // The target is an ordinary one, so only the source can be the reason for the refusal.
+    void invalid_source_has_no_output_size_data()
+    {
+        QTest::addColumn<int>("src_w");
+        QTest::addColumn<int>("src_h");
+        QTest::newRow("zero width") << 0 << 240;
+        QTest::newRow("zero height") << 320 << 0;
+        QTest::newRow("negative width") << -320 << 240;
+        QTest::newRow("negative height") << 320 << -240;
+    }
+    void invalid_source_has_no_output_size()
+    {
+        QFETCH(int, src_w);
+        QFETCH(int, src_h);
+        int asked_w = 0;
+        int asked_h = 0;
+        QVERIFY(!KWScaler::output_size(src_w, src_h, 640, 480, true, &asked_w, &asked_h));
+        KWScaler scaler;
+        scaler.setup_scaler(src_w, src_h, 640, 480, true, AV_PIX_FMT_YUV420P);
+        QVERIFY(!scaler.is_ready());
     }
 
     void unknown_format_is_refused_not_fatal()
@@ -152,6 +202,18 @@
         QCOMPARE(scaler.src_width(), 1920);
         QCOMPARE(out->width, 640);
         QCOMPARE(out->height, 360);
+        // A square picture tells the requested 640x480 from the 640x360 of the last output: the
+        // first gives 480x480, the second would give 360x360.
+        FramePtr square = make_picture(640, 640, AV_PIX_FMT_YUV420P);
+        out = scaler.scale_frame(square.get());
+        QVERIFY(out);
+        int asked_w = 0;
+        int asked_h = 0;
+        QVERIFY(KWScaler::output_size(640, 640, 640, 480, true, &asked_w, &asked_h));
+        QCOMPARE(asked_w, 480);
+        QCOMPARE(asked_h, 480);
+        QCOMPARE(out->width, asked_w);
+        QCOMPARE(out->height, asked_h);
     }
 
     void held_picture_is_never_overwritten()
